The tests that move pads between a grid and a preset claim more than they check. The capture test says that swapped rows and columns would show, but it sets only pads {0, 0} and {7, 7}, which stay in place when rows and columns are exchanged. It also never checks the eight by eight shape that its name promises. On the way back, the ten-colour row is checked at two pads, and no test in that group lays out more than eight rows. Please make these tests fail on exchanged, short, misplaced or surplus rows and columns, keeping the present checks.

The comment in CapturedGridIsEightByEightAndReadsBack says that opposite corners with different values reveal swapped or shifted rows and columns. That holds for a shift or a reversal, but not for an exchange of the two indices. Both pads lie on the main diagonal, where row equals column, and the remaining 62 pads are default ones. If Preset::from_grid stored grid[col][row] instead of grid[row][col], the preset it produced from this grid would be identical to the correct one, so nothing computed from it could differ.

The test name also promises eight by eight, and a round trip is a poor witness for that. Preset::to_grid turns missing entries into black Static pads, so a capture that left out trailing default pads would still lead back to the same grid. The shape has to be checked on the captured preset itself, before to_grid can fill anything in.

The layout direction has a similar gap. The wide row is checked at pads[0][7] and pads[1][0] only. If the ninth and tenth colours wrapped onto the next row but one pad further along, or overwrote pads[0][0], both expectations would still hold. Surplus rows deserve a case of their own too, because the row bound is a separate condition from the column bound and a mistake there could write outside the pad array.

I want pads that are all different, with a number that follows from the position: 10 * row + col + 1, used both as the radio group and as the red channel. Pad {0, 1} gets 2 and pad {1, 0} gets 11, so exchanging the indices puts 11 where 2 belongs. With the present lines both of those pads are black and Static, and the exchange goes unnoticed. The largest number in a ten by ten preset is 100, which fits in std::uint8_t, and starting from 1 keeps the first pad from being black.

From that numbering I build the same content in two forms: a Preset of a chosen size and a full PadGrid. The capture check is then one equality between from_grid of the numbered grid and the numbered preset of GRID_SIZE. It covers the row count, each row's length and the position of each colour and mode together. I prefer this to comparing with the existing colors and modes functions, because from_grid probably calls them, and an exchange inside them would then appear on both sides of the comparison. It also matters that the expected preset is built without to_grid, since two matching exchanges would cancel each other out in a round trip.

The grid for the round trip starts from the numbered pads as well, and the two corners are still set afterwards. That keeps radio group 255, the highest the reader takes, and the white Momentary pad in the text, while the other pads now carry information too. The comment has to change, since its claim about the corners is the mistaken part.

For surplus rows and columns, the numbered preset of ten by ten should give exactly the numbered grid. Pad {7, 7} must hold 78, while numbers such as 9, which belongs to row 0 and column 8, and 81, which belongs to row 8 and column 0, must appear nowhere. The declaration of to_grid says that extra entries are ignored, so this expectation follows from its stated contract and covers modes as well as colours. Comparing whole grids also confirms that no pad comes out lit, because PadGrid equality includes the lit flags.

For the wide row I keep the two existing expectations, since they state the intended result plainly, and add a comparison over the complete grid. Columns 0 to 7 of row 0 hold the levels 1 to 8, and the other 56 pads stay at their default. With that in place, a stray {9, 9, 9} on pads[1][1] fails, whereas the present lines accept it. Only test code is involved, and all the expectations rest on what the preset and grid declarations already promise, so the program itself needs no change.

@@ -19,6 +19,38 @@
           {{PadMode::static_mode(), PadMode::momentary()}, {PadMode::toggle(), PadMode::radio(3)}}};
 }
 
+// Pads numbered from 1, ten to a row. No two within ten rows of ten are alike, so exchanging rows
+// and columns gives different content.
+Pad numbered_pad(int row, int col) {
+  const auto number = static_cast<std::uint8_t>(10 * row + col + 1);
+  return {PadMode::radio(number), {number, 0, 0}};
+}
+
+// The numbered pads as a preset of `size` rows with `size` entries each.
+Preset numbered_preset(int size) {
+  Preset preset{"Numbered", {}, {}};
+  for (int row = 0; row < size; ++row) {
+    auto& color_row = preset.grid.emplace_back();
+    auto& mode_row = preset.modes.emplace_back();
+    for (int col = 0; col < size; ++col) {
+      color_row.push_back(numbered_pad(row, col).color);
+      mode_row.push_back(numbered_pad(row, col).mode);
+    }
+  }
+  return preset;
+}
+
+// The numbered pads on the controller's own eight rows of eight.
+PadGrid numbered_grid() {
+  PadGrid grid;
+  for (std::uint8_t row = 0; row < GRID_SIZE; ++row) {
+    for (std::uint8_t col = 0; col < GRID_SIZE; ++col) {
+      set_pad(grid, {row, col}, numbered_pad(row, col));
+    }
+  }
+  return grid;
+}
+
 TEST(PresetsToJson, ExactBytes) {
   struct Case {
     std::vector<Preset> presets;
@@ -39,9 +71,12 @@
 }
 
 TEST(PresetsToJson, CapturedGridIsEightByEightAndReadsBack) {
-  PadGrid grid;
-  // Opposite corners with different values, so swapped or shifted rows and columns would show. 255
-  // is the highest radio group the reader takes.
+  // Checked on the preset itself: to_grid fills in missing entries, so it would hide a short row.
+  EXPECT_EQ(Preset::from_grid("Numbered", numbered_grid()), numbered_preset(GRID_SIZE));
+
+  // Every pad differs from the rest, so misplaced rows and columns would show. 255 is the highest
+  // radio group the reader takes.
+  PadGrid grid = numbered_grid();
   set_pad(grid, {0, 0}, {PadMode::radio(255), {1, 2, 3}});
   set_pad(grid, {7, 7}, {PadMode::momentary(), {255, 255, 255}});
   // Two presets share the name "x"; both must come back, in order.
@@ -151,6 +186,11 @@
   EXPECT_FALSE(presets_from_json(std::string(100000, '[')));
 }
 
+TEST(PresetToGrid, IgnoresRowsAndColumnsPastTheEighth) {
+  // Colours and modes both have two rows and two columns too many.
+  EXPECT_EQ(numbered_preset(GRID_SIZE + 2).to_grid(), numbered_grid());
+}
+
 TEST(PresetToGrid, MapsAnyShapeOntoTheEightByEightPads) {
   const auto read = presets_from_json(
       R"([{"name":"Intro","grid":[[[255,0,0],[0,0,0]],[[0,255,0],[0,0,255]]],"modes":[["Static","Momentary"],["Toggle",{"Radio":1}]]},)"
@@ -170,6 +210,13 @@
   const PadGrid wide = read.value()[1].to_grid();
   EXPECT_EQ(wide.pads[0][7].color, (PadColor{8, 8, 8}));
   EXPECT_EQ(wide.pads[1][0], Pad{});
+  // The whole grid as well, so that a dropped colour cannot land on some other pad unseen.
+  PadGrid expected_wide;
+  for (std::uint8_t col = 0; col < GRID_SIZE; ++col) {
+    const auto level = static_cast<std::uint8_t>(col + 1);
+    set_color(expected_wide, {0, col}, {level, level, level});
+  }
+  EXPECT_EQ(wide, expected_wide);
 }
 
 TEST(LastPresetText, TrimsUnicodeWhiteSpaceAndRejectsBadUtf8) {
